The meter simulator's --silent-after and --can-after options should take effect as soon as the given number of blocks has been accepted, but today they act only when another block follows. An image of exactly that many blocks still gets its EOT answered and finishes as a success. A meter that should be silent also keeps sending NAK when the sender pauses after its last accepted block. Make both options hold at the EOT, and make --silent-after hold during such a pause too. Otherwise a test of the updater's failure handling can pass a transfer that should have failed.

MeterOptions describes silentAfter as "stops answering after this many accepted blocks" and canAfter as "answer CAN CAN after this many blocks". The code is narrower than that. In receiveImage, silentAfter is compared with accepted only under the SOH and STX cases. In receiveBlock, canAfter is compared only once the next expected block has arrived in full. Both limits therefore depend on a further block, although neither description mentions one.

The first consequence shows at the end of an image. An image of exactly N blocks has no header after block N, because the next byte is EOT. The EOT case looks at neither limit: it sends NAK to the first EOT and ACK to the second, then returns Session::Finished. A run that is meant to exercise a failing meter ends as a normal update, and whoever chose the number gets no hint that the fault never happened.

The second consequence concerns silence only. Once a block has started the transfer, every timeout of kAnswerWaitMs increments silentSeconds and, up to the tenth in a row, sends NAK through answer. That branch does not consult silentAfter either. If the sender pauses after block N, a meter that should have stopped answering asks again every second, up to ten times, and abandons the transfer on the eleventh timeout. Those NAKs are answers, and they can prompt a sender to resend when the point of the option is that it hears nothing.

Take a 2048-byte image in the Crc1024 form, which is two blocks of 1024 data bytes, with silentAfter at 2. Under the present lines both blocks are acknowledged, the first EOT gets NAK, the second gets ACK, and the session is Finished. Under the new lines both blocks are still acknowledged, but the first EOT finds accepted equal to 2, the "silent after 2 blocks" message goes to stderr, and the meter says nothing more. The session then ends as Lost, just as it does today when a third header arrives.

With canAfter at 2 instead, the same image also ends as Finished today. With the change, the first EOT is answered with CAN CAN and receiveImage returns Session::Refused. A three-block image keeps its present outcome, since block 3 is still refused inside receiveBlock. The pause case is just as direct: with silentAfter at 2 and a sender that stops for three seconds after block 2, today's meter sends three NAKs, while the new one turns quiet at the first timeout and sends none.

I considered going quiet immediately after the Nth ACK, at the top of the loop. That would be a single check, but a limit of 0 would then also suppress the repeated invites, and a sender that missed the first one would never begin. It would also swallow a CAN that comes straight after block N, which today ends the session as Cancelled. Checking at the moments when the meter would otherwise speak keeps both behaviours and follows the wording of the option: it stops answering, and it does not stop listening for a cancel before it has had anything to answer.

The timeout branch needs care because of that zero. Before the first block, started is false and the repeated invites must go out whatever silentAfter says, so the invite path stays first and continues the loop. Only after started is true does the limit matter. With silentAfter at 0 this later check is never reached, because the first header already turns the meter quiet before started is set.

For canAfter I leave timeouts alone. Its description is about an answer to the sender, and a pause is not something to refuse; the usual NAK still asks for the next block, and the refusal comes when that block or the EOT arrives. A repeated block N also keeps its ACK, since receiveBlock reaches the canAfter check only for the expected number. When both limits are reached at the same EOT, silence wins, which matches the header path, where silentAfter is tested before receiveBlock is called.

The comparison is now needed in five places, so it deserves one small function in the anonymous namespace, where a negative limit means never. The CAN pair is needed twice, so it gets a function that takes the SimLine and sends both bytes in one call, straight to the line as before, so that corruptRate does not touch it. Both stay free functions because neither needs the class, and MeterSim's declaration can stay as it is. The stderr message, the call to stayQuiet and the Lost result become a lambda in receiveImage, since three events now lead there and Session is a private type.

Some differences will be noticeable. A silentAfter run that pauses after block N no longer ends as Abandoned, so the meter does not get as far as serving another transfer; it stays quiet until stopped or until the line fails, as it already does after a further header. A CAN that arrives after such a pause is likewise heard without effect. An EOT that arrives before any block with either limit at 0 now triggers that limit rather than drawing a NAK. I accept these, because each is what the option says.

A few comments have to follow. The one above kGiveUpAfter says that the eleventh silent second abandons the transfer, which no longer holds once silentAfter has been reached. The one in receiveBlock should say where an image of exactly canAfter blocks is refused. The overview at the top should state when the limits act, including that the invites still go out before the first block.

Tests should pin the boundary on both sides. For an image of N blocks, a limit of N must yield silence or CAN CAN at the first EOT, and a limit of N + 1 must still give NAK, then ACK and a finished transfer. A further case should accept N blocks with silentAfter at N, send nothing for longer than kAnswerWaitMs and check that no byte comes back. A silentAfter of 0 should still show the invite before the meter goes quiet.

@@ -5,7 +5,9 @@
  * receiveBlock, which reads the rest of the block, checks it and answers ACK, NAK or CAN. Most
  * answers go through answer, so corruptRate can flip a bit in them; the EOT replies and the CAN
  * pair go to the line directly. read and readByte wrap the line's reads so that bytesHeard counts
- * everything received.
+ * everything received. Once silentAfter blocks are accepted, receiveImage answers no further block,
+ * EOT or pause, though the invites before the first block still go out. Once canAfter blocks are
+ * accepted, the next new block or the EOT gets CAN CAN.
  */
 #include "meter_sim.h"
 
@@ -22,12 +24,27 @@
 constexpr uint32_t kQuietMs = 50; // the sender stopped its ESC stream
 constexpr uint32_t kAnswerWaitMs = 1000; // silence before a receiver asks again
 // Compared with silentSeconds, which grows by one for each kAnswerWaitMs timeout after the first
-// block. The eleventh silent second in a row abandons the transfer.
+// block. The eleventh silent second in a row abandons the transfer, unless --silent-after has
+// turned the meter quiet before that.
 constexpr int kGiveUpAfter = 10; // silent seconds within a transfer
 
 void log(const char* text)
 {
     std::fprintf(stderr, "meter-sim: %s\n", text);
+}
+
+// Whether a transfer has accepted as many blocks as --silent-after or --can-after names. A
+// negative limit is never reached; 0 is reached before the first block.
+bool limitReached(int limit, uint32_t accepted)
+{
+    return limit >= 0 && accepted == static_cast<uint32_t>(limit);
+}
+
+// Refuses the transfer. The pair goes to the line directly, so corruptRate cannot touch it.
+void sendCancel(SimLine& line)
+{
+    const uint8_t cancel[2] = {ctl::CAN, ctl::CAN};
+    line.send(cancel, sizeof cancel);
 }
 
 } // namespace
@@ -118,20 +135,31 @@
     bool started = false;
     bool eotAnswered = false;
     int silentSeconds = 0;
+    // Taken at the first header, EOT or pause that would need an answer after silentAfter blocks.
+    // The quiet ends only with a stop or a failed line, so the session is Lost and run returns.
+    const auto fallSilent = [&] {
+        std::fprintf(stderr, "meter-sim: silent after %u blocks\n", accepted);
+        stayQuiet();
+        return Session::Lost;
+    };
     sendInvite();
     while (!m_stop.raised()) {
         const platform::ReadResult r = readByte(static_cast<int>(kAnswerWaitMs));
         if (r.status == platform::ReadStatus::Error || r.status == platform::ReadStatus::Cancelled)
             return Session::Lost;
         if (r.status == platform::ReadStatus::Timeout) {
-            // Until the first block arrives, each second of silence repeats the invite.
+            // Until the first block arrives, each second of silence repeats the invite, whatever
+            // --silent-after says: without it the sender would never begin.
             if (!started) {
                 sendInvite();
-            } else {
-                if (++silentSeconds > kGiveUpAfter)
-                    return Session::Abandoned;
-                answer(ctl::NAK); // our last answer may have been lost
+                continue;
             }
+            // Asking again would be an answer too.
+            if (limitReached(m_options.silentAfter, accepted))
+                return fallSilent();
+            if (++silentSeconds > kGiveUpAfter)
+                return Session::Abandoned;
+            answer(ctl::NAK); // our last answer may have been lost
             continue;
         }
         // Any byte resets the silence count, even noise that the switch ignores.
@@ -140,18 +168,22 @@
         case ctl::SOH:
         case ctl::STX:
             // Checked on the header after N accepted blocks. With --silent-after 3, three blocks
-            // are taken, the fourth header turns the meter quiet, and Lost then makes run return;
-            // with 0 it goes quiet at the first header.
-            if (m_options.silentAfter >= 0 && accepted == static_cast<uint32_t>(m_options.silentAfter)) {
-                std::fprintf(stderr, "meter-sim: silent after %u blocks\n", accepted);
-                stayQuiet();
-                return Session::Lost;
-            }
+            // are taken and the fourth header turns the meter quiet; with 0 the first one does.
+            if (limitReached(m_options.silentAfter, accepted))
+                return fallSilent();
             started = true;
             if (!receiveBlock(r.byte, expected, accepted))
                 return Session::Refused;
             break;
         case ctl::EOT:
+            // No header follows the last block, so an image of exactly N blocks meets its limit
+            // here. Silence goes first, as it does for a header.
+            if (limitReached(m_options.silentAfter, accepted))
+                return fallSilent();
+            if (limitReached(m_options.canAfter, accepted)) {
+                sendCancel(m_line);
+                return Session::Refused;
+            }
             // The first EOT is questioned, as careful receivers do.
             if (!eotAnswered) {
                 eotAnswered = true;
@@ -195,10 +227,10 @@
         return true;
     }
     // Reached only for the next expected block. With --can-after 2, blocks 1 and 2 are accepted,
-    // block 3 gets CAN CAN, and the session ends as Refused.
-    if (m_options.canAfter >= 0 && accepted == static_cast<uint32_t>(m_options.canAfter)) {
-        const uint8_t cancel[2] = {ctl::CAN, ctl::CAN};
-        m_line.send(cancel, sizeof cancel);
+    // block 3 gets CAN CAN, and the session ends as Refused. An image of just two blocks is
+    // refused at its EOT, in receiveImage.
+    if (limitReached(m_options.canAfter, accepted)) {
+        sendCancel(m_line);
         return false;
     }
     // Forced NAKs hit only good, in-order blocks; the sender resends the same number, which then
